The FILE tick skips its refresh when nothing in its signature has changed, so a field that the comparison missed would leave stale values on screen for up to a second. The tests change eight inputs one at a time. The right peak has no case of its own, MATCH's gains and flags are set aside in a comment, and NaN is tried in the requested gain alone. Please pin every field of the signature: a difference in any one must refresh the next tick once, and NaN in any floating-point field must do the same.

The signature exists so that a FILE tick can skip its refresh when nothing it shows has changed. That makes an omission in the comparison a quiet fault: the window keeps showing an old value until the forced refresh, which `fullRefreshInterval` sets at 30 ticks. At 33 ms per tick that is about one second. No crash or wrong number would point at the cause, so the tests have to catch it.

The present table of cases changes the processor and checks the next tick. Its rows are `cursorSeconds`, `viewIndex`, `loudnessMatch`, `engaged`, `peakLeft`, `appliedGainDb`, `endReached` and `delivering`. That is eight inputs, while `FileTickSignature` declares twenty fields that count as the file's state, plus `presentationGeneration`, which the header keeps apart. The comment under the table explains part of the gap: MATCH's gains and flags are recomputed within the same tick, so a test that sets them in the processor is overruled before the signature is taken.

The right peak has no such excuse. The `peakLeft` row assigns 0.5 to the engine's left peak, and the right one can be driven in exactly the same way, so I add a `peakRight` row directly after it. This is the one missing field for which I prefer the processor's path, because it is a plain input like its neighbour and the row also checks that the tick reads it.

For the rest I want a route that does not depend on who writes the value. A tick compares what it reads now with what the previous tick stored in `fileTickSignature`. Changing the stored copy produces the same mismatch as changing the source, and nothing recomputes that copy before the comparison. The existing NaN test already relies on this by writing into `fileTickSignature.matchRequestedDb`, so the technique is established here and only needs to reach the other fields.

I considered extending the processor table instead. Starting a new analysis to move `analysisId` or `phase` also rebinds playback, and making the probe serials move means waiting for its worker. Each such row would change several fields at once, so a passing check would not say which field caused the refresh. Altering one stored field keeps the cause single.

The fields go into one table, `fileStateFields`, with a name and an `alter` function per row. Booleans are flipped, while integers and floating-point fields are moved by one, so the new value always differs from the stored one whatever that was. A third member, `spoil`, writes a NaN and is null for types that have none. Both functions capture nothing, so plain function pointers are enough and the table needs no `std::function`.

Two levels use the table. The first needs no editor: it compares default signatures and calls `sameFileState` directly. One altered field must make the comparison fail in both directions, and an altered signature must still equal its own copy. A change of `presentationGeneration` alone must leave the result true, because the header excludes that field from the file's state. A failure here points straight at the comparison.

The second level runs the real tick, because a correct comparison is useless if its result is ignored. A fixture helper, `expectOneRefreshAfter`, first calls `tickPastForcedRefresh`, which ends with `ticksSinceFullRefresh` at 0. It then changes the stored signature and expects one refresh followed by one skip. `presentationGeneration` goes through the same helper, since a difference in it must refresh too even though `sameFileState` ignores it.

The starting point matters. Twenty-one fields with two ticks each make 42 ticks, which is more than the 30-tick interval, so a single run over the table would meet a forced refresh in the middle. That refresh could hide a missing field or break the expected skip. Starting each field from a fresh forced refresh keeps both observed ticks well inside the interval. The price is roughly thirty mostly skipped ticks per field, which I accept for a clear result.

The skip after the refresh is worth checking as well. It shows that the refreshing tick replaced the altered signature with what it had read. If the old copy stayed in place, the window would refresh on every tick from then on and the saving would be lost without any visible error. The helper wraps its first step in `ASSERT_NO_FATAL_FAILURE`, so a worker that never settles does not produce misleading follow-up failures.

Take `peakRightDb` as an example, and suppose the comparison left it out. With the present rows, `peakLeft` becomes 0.5, which `levelDb` turns into about −6.02 dB, the tick refreshes and the table passes without noticing the fault. With the new checks, two default signatures have 0.0 in that field and `alter` makes one of them 1.0. The faulty comparison would answer true, so the `EXPECT_FALSE` fails under the trace `peakRightDb`. The processor's `peakRight` case would fail too, because its tick would be skipped.

NaN gets its own test. The comment above the existing one says that a NaN costs an extra refresh and not a missed one, but the loop there stores NaN in `matchRequestedDb` and nowhere else. Seven fields are floating point: the cursor, three gains, two peaks and the audition true peak. For `matchGainDb`, the present test never stores a NaN. The new one does, expects the signature not to equal itself, and then expects one refresh and one skip. The skip holds because only the stored copy was spoiled and the tick reads a proper number again.

I leave the existing requested-gain test as it stands. It stores the NaN again before each of five ticks and so covers a value that stays NaN, which the new test does not. The two complement each other, and keeping the old one means that no present check is lost. The comment on MATCH only gains a pointer to the tests that alter the stored signature.

One limit remains. C++ offers no simple way to list the members of a struct, so a field added to `FileTickSignature` later does not appear in the table by itself. I considered a check on the struct's size, but padding could hide a new `bool`, and the number would depend on the platform. A comment at the table asking for a row is the more honest solution. The checks rest on the header's contract of exact equality and on behaviour that the present tests already rely on, so they should hold with the program unchanged.

@@ -27,6 +27,7 @@
 using namespace quillfen::test;
 using Source = QuillfenAudioProcessor::AnalysisSource;
 using Phase = FileAnalysis::AnalysisPhase;
+using Signature = QuillfenAudioProcessorEditor::FileTickSignature;
 
 namespace
 {
@@ -34,6 +35,44 @@
 constexpr double toneSeconds = 1.0;
 
 bool isFileSource (const QuillfenAudioProcessor& p) { return p.analysisSource == (int) Source::file; }
+
+/** One field of the tick's signature that counts as the file's state. */
+struct SignatureField
+{
+    const char* name;
+    /** Gives the field another value than the one it has. */
+    void (*alter) (Signature&);
+    /** Puts a NaN into the field; null where the field's type has none. */
+    void (*spoil) (Signature&);
+};
+
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Every field but presentationGeneration, in the order of declaration. A field added to the
+// signature needs a row here.
+const SignatureField fileStateFields[] = {
+    { "sourceIsFile", [] (Signature& s) { s.sourceIsFile = ! s.sourceIsFile; }, nullptr },
+    { "analysisId", [] (Signature& s) { ++s.analysisId; }, nullptr },
+    { "phase", [] (Signature& s) { ++s.phase; }, nullptr },
+    { "viewIndex", [] (Signature& s) { ++s.viewIndex; }, nullptr },
+    { "cursorSeconds", [] (Signature& s) { s.cursorSeconds += 1.0; },
+      [] (Signature& s) { s.cursorSeconds = std::numeric_limits<double>::quiet_NaN(); } },
+    { "playing", [] (Signature& s) { s.playing = ! s.playing; }, nullptr },
+    { "delivering", [] (Signature& s) { s.delivering = ! s.delivering; }, nullptr },
+    { "endReached", [] (Signature& s) { s.endReached = ! s.endReached; }, nullptr },
+    { "auditionEngaged", [] (Signature& s) { s.auditionEngaged = ! s.auditionEngaged; }, nullptr },
+    { "matchGainDb", [] (Signature& s) { s.matchGainDb += 1.0f; }, [] (Signature& s) { s.matchGainDb = notANumber; } },
+    { "appliedGainDb", [] (Signature& s) { s.appliedGainDb += 1.0f; }, [] (Signature& s) { s.appliedGainDb = notANumber; } },
+    { "matchRequestedDb", [] (Signature& s) { s.matchRequestedDb += 1.0f; }, [] (Signature& s) { s.matchRequestedDb = notANumber; } },
+    { "matchActive", [] (Signature& s) { s.matchActive = ! s.matchActive; }, nullptr },
+    { "matchLimited", [] (Signature& s) { s.matchLimited = ! s.matchLimited; }, nullptr },
+    { "loudnessMatch", [] (Signature& s) { s.loudnessMatch = ! s.loudnessMatch; }, nullptr },
+    { "probeRequestSerial", [] (Signature& s) { ++s.probeRequestSerial; }, nullptr },
+    { "probeResultSerial", [] (Signature& s) { ++s.probeResultSerial; }, nullptr },
+    { "peakLeftDb", [] (Signature& s) { s.peakLeftDb += 1.0f; }, [] (Signature& s) { s.peakLeftDb = notANumber; } },
+    { "peakRightDb", [] (Signature& s) { s.peakRightDb += 1.0f; }, [] (Signature& s) { s.peakRightDb = notANumber; } },
+    { "auditionTruePeakDb", [] (Signature& s) { s.auditionTruePeakDb += 1.0f; }, [] (Signature& s) { s.auditionTruePeakDb = notANumber; } },
+};
 } // namespace
 
 // Ticks happen when a test calls timerCallback(), so it can count them exactly. Analyses, the
@@ -123,6 +162,16 @@
         ASSERT_EQ (e().ticksSinceFullRefresh, 0);
     }
 
+    /** Changes the stored signature just after a forced refresh: the next tick must refresh,
+        and the one after it must skip again. */
+    void expectOneRefreshAfter (void (*change) (Signature&))
+    {
+        ASSERT_NO_FATAL_FAILURE (tickPastForcedRefresh());
+        change (e().fileTickSignature);
+        EXPECT_TRUE (tickRefreshes());
+        EXPECT_FALSE (tickRefreshes()) << "the refreshing tick stored what it had read";
+    }
+
     EditorFixture fixture;
     TemporaryFolder folder;
 };
@@ -184,11 +233,13 @@
         { "loudnessMatch", [] (QuillfenAudioProcessor& q) { q.loudnessMatch = ! q.loudnessMatch; } },
         { "engaged", [] (QuillfenAudioProcessor& q) { q.auditionPath.engaged = ! q.auditionPath.engaged.load(); } },
         { "peakLeft", [] (QuillfenAudioProcessor& q) { q.filePlaybackEngine.peakLeft = 0.5f; } },
+        { "peakRight", [] (QuillfenAudioProcessor& q) { q.filePlaybackEngine.peakRight = 0.5f; } },
         { "appliedGainDb", [] (QuillfenAudioProcessor& q) { q.filePlaybackEngine.appliedGainDb = -2.0f; } },
         { "endReached", [] (QuillfenAudioProcessor& q) { q.filePlaybackEngine.endReached = true; } },
         { "delivering", [] (QuillfenAudioProcessor& q) { q.filePlaybackEngine.delivering = true; } },
     };
-    // (MATCH's gains and flags are recomputed by the processor within the same tick.)
+    // (MATCH's gains and flags are recomputed by the processor within the same tick. The tests that
+    // alter the stored signature cover them.)
 
     for (const auto& c : cases)
     {
@@ -229,6 +280,44 @@
     EXPECT_FALSE (tickRefreshes());
 }
 
+// The comparison by itself, without an editor: a field left out of it would keep an old value on
+// the screen until the forced refresh.
+TEST (FileTickSignatureTest, EachFieldButThePresentationGenerationDecidesAlone)
+{
+    const Signature stored {};
+    EXPECT_TRUE (Signature().sameFileState (stored));
+
+    for (const auto& field : fileStateFields)
+    {
+        SCOPED_TRACE (field.name);
+        Signature changed;
+        field.alter (changed);
+        EXPECT_FALSE (changed.sameFileState (stored));
+        EXPECT_FALSE (stored.sameFileState (changed));
+        EXPECT_TRUE (changed.sameFileState (Signature (changed)));
+    }
+
+    Signature repainted;
+    ++repainted.presentationGeneration;
+    EXPECT_TRUE (repainted.sameFileState (stored)) << "the presentation is no part of the file's state";
+}
+
+// A tick compares what it reads with what the tick before it stored. Altering the stored copy also
+// reaches the fields that the processor or a worker thread sets by itself, one at a time.
+TEST_F (EditorTickTest, ADifferenceInAnyStoredFieldRefreshesTheNextTickOnce)
+{
+    fileSourceOnSlotA();
+    for (const auto& field : fileStateFields)
+    {
+        SCOPED_TRACE (field.name);
+        expectOneRefreshAfter (field.alter);
+    }
+
+    // Not part of the file's state, but a reason to refresh all the same.
+    SCOPED_TRACE ("presentationGeneration");
+    expectOneRefreshAfter ([] (Signature& s) { ++s.presentationGeneration; });
+}
+
 // The signature is compared field by field with ordinary float equality, so a NaN gain makes two
 // signatures differ even when nothing has changed. The result is an extra refresh rather than a
 // missed one.
@@ -253,6 +342,24 @@
         // result.
         e().fileTickSignature.matchRequestedDb = std::numeric_limits<float>::quiet_NaN();
         EXPECT_TRUE (tickRefreshes()) << i;
+    }
+}
+
+// The same holds for each field that can be a NaN. Here only the stored copy is spoiled, so one
+// refresh puts it right and the tick after that skips again.
+TEST_F (EditorTickTest, ANotANumberInAnyStoredFieldCostsOneRefresh)
+{
+    fileSourceOnSlotA();
+    for (const auto& field : fileStateFields)
+    {
+        if (field.spoil == nullptr)
+            continue;
+
+        SCOPED_TRACE (field.name);
+        Signature spoiled;
+        field.spoil (spoiled);
+        EXPECT_FALSE (spoiled.sameFileState (spoiled));
+        expectOneRefreshAfter (field.spoil);
     }
 }
 
